`corvane-cli atr` names the category of the historical bytes but leaves their COMPACT-TLV objects as one run of hex, so the user has to split them by hand to learn what the card says about itself. For categories 00 and 80, the text form should list each object with its name and value, and put the card service data, card capabilities and status indicator into words. The 4F object of PC/SC storage cards should read correctly. With `--json`, an `objects` array should give tag, name and value, or null when the objects are incomplete.

The text form prints the historical bytes as spaced hex and then one category sentence from `HistoricalCategory`. For a first byte of 00, that sentence says that COMPACT-TLV objects follow and that the status sits in the last three bytes. So the command knows how the bytes are built, yet it leaves the splitting to the reader. The JSON form gives even less, because `historical` is a single hex string and no key describes its structure.

These objects hold most of what an ATR says about the card beyond its transmission parameters: how applications are selected, and whether the card takes command chaining or extended length fields. The rest of the command explains bytes in words, so stopping at the category leaves a gap in its own job.

The format is simple. After the category byte, each object starts with a header byte whose high nibble is the tag and whose low nibble is the length of the value. Category 80 fills the remaining bytes with such objects. Category 00 does the same but reserves the last three bytes for a status without a header. I store that status as an object with tag 8, since it means the same as a three-byte status indicator.

Take the historical bytes 80 31 C0 73 C8 21 C0. Today the text shows them in one line, followed by the category sentence, and JSON gives "8031C073C821C0". Afterwards two more lines follow in the text. The first is "card service data: C0 (selection by full DF name, selection by partial DF name)". The second starts with "card capabilities: C8 21 C0" and names full and partial DF names, implicit DF selection, command chaining, and extended Lc and Le.

PC/SC storage cards need separate handling, and they are probably what users of this tool meet most often. Their historical bytes start 80 4F 0C, where 0C is a length byte of its own. Read strictly as COMPACT-TLV, 4F means tag 4 with 15 value bytes. An ATR has at most 15 historical bytes, so at most 13 can follow the 4F, and the strict reading always fails.

That makes the exception safe: 4F directly after the category byte can never be a valid compact header. I accept it only when the next byte equals the number of bytes left, so 80 4F 0C followed by twelve bytes passes. The value is stored under tag 15, which is the compact tag of the application identifier. For 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00, the text then shows "application identifier: A0 00 00 03 06 03 00 03 00 00 00 00".

Splitting and wording are separate steps. `CompactObjects` fills a vector of tags and values and returns whether everything fitted. The text form turns each object into a line, and the JSON form turns each into an object. I could print from inside the splitting loop instead, but then JSON would need a second loop with its own bounds checks, and the two forms could drift apart.

Only three tags get words for their value, because only their bits say something the hex does not. The other tags show a name and the bytes. A tag without an assigned name appears as "tag 9", for example, so nothing in the card's data is dropped without a trace. In the card service data I leave out the three bits that tell how EF.DIR and EF.ATR are read, since together they form a code rather than three flags. The raw byte stays on the line for anyone who needs them. Similarly, only the first and third capability bytes are put into words, and the third only to the extent of command chaining and extended lengths.

The two bit tables and the short one for the third capability byte all need the same loop: walk from the top bit down and join the names of the bits that are set. `Follow` has a similar loop, but it is tied to four names and a level number and appends a verb. I therefore add a separate `BitNames` next to it, and `Follow` stays as it is. A null entry in a table stands for a bit that is deliberately not named.

Card data can be wrong, so the bounds matter. Each length is compared with the bytes left before `end`, and for category 00 `end` excludes the three status bytes, so an object cannot swallow part of the status. For 80 73 C8, the header asks for three bytes and one is left. The text then prints "the COMPACT-TLV objects are not complete" after the category, and JSON gives null. A category 00 run of fewer than four bytes has no room for its status and is reported the same way.

When an earlier object did split, the text still prints it before that sentence, because a person can use a partial answer. JSON gives null for the whole list instead, since a script could easily take a shortened array for a complete one. For a category without COMPACT-TLV, and for an ATR without historical bytes, the text adds nothing and JSON gives an empty array. An incomplete set of objects does not change the exit code: the ATR itself is intact, and only what the card wrote into it is odd.

A zero-length value is legal in this encoding, so the text prints "empty" instead of leaving a line that ends after the colon. In JSON it is an empty string. A status indicator may hold one, two or three bytes: the life cycle alone, the status word alone, or both. For 00 31 80 07 90 00 the last line reads "status indicator: 07 90 00 (life cycle 07, SW 9000)".

In JSON, `historical` is cleared when the parse result is not 0. The new `objects` key follows the same rule by passing a count of 0 in that case, which gives an empty array. The comment above the JSON string describes what an incomplete parse yields, so it has to mention the array as well. I place the key between `interface` and `card`. A consumer that reads by key is not affected, but one that compares the whole line as a string would notice the new key. Likewise, the text output grows only for categories 00 and 80.

Tests should pin down the two-object example in both forms, the storage card bytes, and a category 00 run whose last three bytes are the status. They should also cover 80 73 C8 with its sentence in the text and null in JSON, and a proprietary category that yields an empty array. One more worthwhile case is category 00 with an object whose length would reach into the status, because that is the bound most easily got wrong.

@@ -3,7 +3,8 @@
  * object. CmdAtr strips and checks the argument, lets CAtr split the bytes into levels, and then
  * walks those levels in order. In the text form the walk carries two values along: the protocol
  * named by the last TD, which decides how the next level reads, and a running XOR that the TCK
- * must bring to 0. The helpers above it turn bytes into words and keep no state between calls.
+ * must bring to 0. The helpers above it turn bytes into words and keep no state between calls;
+ * both forms take the COMPACT-TLV objects in the historical bytes from the same one.
  */
 #include <cctype>
 #include <cstdarg>
@@ -56,6 +57,15 @@
   if (out.empty()) return "";
   // A space in the list means two or more names, which take the plural verb.
   return out + (out.find(' ') == std::string::npos ? " follows" : " follow");
+}
+
+// The names of the bits set in `v`, names[0] standing for the top bit; a null name is a bit that
+// is not told.
+std::string BitNames(unsigned char v, const char* const (&names)[8]) {
+  std::string out;
+  for (int k = 0; k < 8; ++k)
+    if ((v & (0x80 >> k)) && names[k]) out += (out.empty() ? "" : ", ") + std::string(names[k]);
+  return out;
 }
 
 // ISO/IEC 7816-3's tables 7 and 8.
@@ -127,6 +137,91 @@
   return (follow.empty() ? "" : follow + "; ") + (t == 15
                                                       ? std::string("global interface bytes (T=15)")
                                                       : "protocol T=" + std::to_string(t));
+}
+
+// One COMPACT-TLV object: the tag is the high nibble of its header byte.
+struct CompactObject {
+  int tag;
+  std::vector<unsigned char> value;
+};
+
+// Splits historical bytes of category 00 or 80 into their objects; other categories have none.
+// False when one does not fit the bytes left for it: `out` then holds those before it.
+bool CompactObjects(const unsigned char* h, int n, std::vector<CompactObject>* out) {
+  if (n == 0 || (h[0] != 0x00 && h[0] != 0x80)) return true;
+  // A PC/SC storage card writes its application identifier as 4F and a length byte. As a compact
+  // header 4F would need 15 more bytes, which no ATR has room for, so the two cannot be confused.
+  if (h[0] == 0x80 && n >= 3 && h[1] == 0x4F && h[2] == n - 3) {
+    out->push_back({15, std::vector<unsigned char>(h + 3, h + n)});
+    return true;
+  }
+  // Category 00 ends with a status of three bytes that has no header of its own.
+  const int end = h[0] == 0x00 ? n - 3 : n;
+  if (end < 1) return false;
+  for (int at = 1; at < end;) {
+    const int length = h[at] & 0x0F;
+    if (length > end - at - 1) return false;
+    const unsigned char* value = h + at + 1;
+    out->push_back({h[at] >> 4, std::vector<unsigned char>(value, value + length)});
+    at += 1 + length;
+  }
+  if (h[0] == 0x00) out->push_back({8, std::vector<unsigned char>(h + end, h + n)});
+  return true;
+}
+
+std::string ObjectName(int tag) {
+  static const char* const kNames[16] = {
+      "", "country code", "issuer identification number", "card service data",
+      "initial access data", "card issuer's data", "pre-issuing data", "card capabilities",
+      "status indicator", "", "", "", "", "", "", "application identifier"};
+  return *kNames[tag] ? kNames[tag] : Format("tag %d", tag);
+}
+
+// What an object's value says, for the tags whose bits have a meaning; "" for the others.
+std::string ObjectMeaning(const CompactObject& object) {
+  // The three bits without a name are one code: how EF.DIR and EF.ATR are read.
+  static const char* const kServices[8] = {
+      "selection by full DF name", "selection by partial DF name", "data objects in EF.DIR",
+      "data objects in EF.ATR", nullptr, nullptr, nullptr, "no MF"};
+  static const char* const kSelection[8] = {
+      "DF by full name", "DF by partial name", "DF by path", "DF by file identifier",
+      "implicit DF selection", "short EF identifiers", "record numbers", "record identifiers"};
+  static const char* const kCommands[8] = {"command chaining", "extended Lc and Le"};
+  const unsigned char* v = object.value.data();
+  const size_t n = object.value.size();
+  if (object.tag == 3 && n == 1) return BitNames(v[0], kServices);
+  if (n < 1 || n > 3) return "";
+  if (object.tag == 7) {
+    const std::string first = BitNames(v[0], kSelection);
+    const std::string third = n == 3 ? BitNames(v[2], kCommands) : "";
+    return first + (first.empty() || third.empty() ? "" : ", ") + third;
+  }
+  if (object.tag == 8) {
+    // One byte is the life cycle, two are the status word, three are both.
+    const std::string cycle = n == 2 ? "" : Format("life cycle %02X", v[0]);
+    if (n == 1) return cycle;
+    return cycle + (cycle.empty() ? "" : ", ") + Format("SW %02X%02X", v[n - 2], v[n - 1]);
+  }
+  return "";
+}
+
+std::string ObjectText(const CompactObject& object) {
+  const std::vector<unsigned char>& v = object.value;
+  const std::string meaning = ObjectMeaning(object);
+  return ObjectName(object.tag) + ": " + (v.empty() ? "empty" : Spaced(v.data(), v.size())) +
+         (meaning.empty() ? "" : " (" + meaning + ")");
+}
+
+// The objects as a JSON array, or null when they are not complete.
+std::string ObjectsJson(const unsigned char* h, int n) {
+  std::vector<CompactObject> objects;
+  if (!CompactObjects(h, n, &objects)) return "null";
+  std::string out;
+  for (const CompactObject& object : objects)
+    out += std::string(out.empty() ? "" : ", ") + "{\"tag\": " + std::to_string(object.tag) +
+           ", \"name\": " + JsonString(ObjectName(object.tag)) + ", \"value\": \"" +
+           Hex(object.value.data(), object.value.size()) + "\"}";
+  return "[" + out + "]";
 }
 
 // The empty case must come first, since the tests after it read h[0].
@@ -214,6 +309,10 @@
       printf("Historical bytes: none\n");
     const std::string category = HistoricalCategory(atr.m_abyHistorical, atr.m_nHistorical);
     if (!category.empty()) printf("     %s\n", category.c_str());
+    std::vector<CompactObject> objects;
+    const bool complete = CompactObjects(atr.m_abyHistorical, atr.m_nHistorical, &objects);
+    for (const CompactObject& object : objects) printf("     %s\n", ObjectText(object).c_str());
+    if (!complete) printf("     the COMPACT-TLV objects are not complete\n");
     // A single printable byte is not shown as text; from two on, one byte outside 0x20 to 0x7E is
     // enough to drop the line.
     bool text = atr.m_nHistorical >= 2;
@@ -243,8 +342,9 @@
     if (!known.empty()) printf("Known as: %s\n", ShowText(known).c_str());
     return kOk;
   }
-  // The historical bytes and TCK are given after a complete parse; otherwise they become "" and
-  // null.
+  // The historical bytes, their objects and TCK are given after a complete parse; otherwise they
+  // become "", [] and null.
+  const std::string objects = ObjectsJson(atr.m_abyHistorical, result == 0 ? atr.m_nHistorical : 0);
   std::string j = "{\"result\": " + std::to_string(result) +
                   ", \"length\": " + std::to_string(atr.m_nLength) + ", \"ts\": \"" +
                   Hex(&atr.m_byTS, 1) + "\", \"t0\": \"" + Hex(&atr.m_byT0, 1) +
@@ -269,7 +369,7 @@
   }
   // The strings from JsonString live until printf returns, so their c_str() pointers hold for the
   // call.
-  printf("%s], \"card\": %s, \"known_as\": %s}\n", j.c_str(),
+  printf("%s], \"objects\": %s, \"card\": %s, \"known_as\": %s}\n", j.c_str(), objects.c_str(),
          name.empty() ? "null" : JsonString(name).c_str(),
          known.empty() ? "null" : JsonString(known).c_str());
   // The object is printed for a failed parse too; the exit code tells the two apart.
